Counting ink-duct data costs more per line than it should. Whole-width lines take a table lookup and an addition for every byte, and lines with a left or right margin are tested one pixel at a time. The rule that maps a bit position to a column sum also exists twice, once for each case. Please make column counting work on many pixels at once, with margins as well as without, and keep that rule in one place. Row sums, column sums and the written .idg data must stay exactly as they are today for the same calls.

IDGAddLineEx does two jobs for every line of the image: it finds the number of set pixels in the line, and it adds each set pixel to a column sum. Both jobs work on small units today. The row sum is built by calling weight on each byte, and the columns follow one of two separate paths, depending on whether leftMargin and rightMargin are both 0.

On the whole-width path, every byte is looked up in kSpread and added to a 64-bit entry of lanes, which holds eight 8-bit counts. FlushLanes moves those counts into columnSums after 255 lines. On the margined path, lanes is not used at all: a loop visits each bit position between the margins, reads the byte again, masks it again if it is the last one, and tests a single bit. The slower path is therefore the one that counts fewer columns.

The duplication bothers me as much as the cost. FlushLanes says that position k + 1 goes to column sum k, up to LastColumnPosition. The margined loop says that positions above the left margin go to consecutive column sums from 0, up to LastColumnPosition less the right margin. With both margins at 0 these are the same rule, because the first counted position is then 1. A later correction to one of them could easily miss the other.

The smallest change would be to send margined lines through the existing lanes and apply the margins in the flush. That would unify the rule, but it would keep one lookup and one addition per byte. Since the counting loop has to be reworked anyway, I prefer to store the pending counts as bit planes. For each group of 64 positions there are eight 64-bit words, and word p holds bit p of all 64 counts. Adding a line is then a ripple-carry addition on whole words: XOR the carry into a plane, keep the AND as the next carry, and stop when the carry is 0.

Eight planes can represent counts up to 255, so the flush limit remains 255 lines. The storage is also comparable: lanes uses 8 bytes for each byte of a line, and Planes uses 64 bytes for each group of up to 8 bytes, so the only growth is rounding up to a full word. The addition cannot carry out of the last plane, because a count is at most 254 before the line that triggers the flush is added.

For the word layout I put the first pixel in the most significant bit, which matches the 0x80 >> (x & 7) test of the present loop. LoadWord assembles the word by shifting bytes, so the result does not depend on the byte order of the machine. The last word is special: a line is only bytesPerLine long and may end inside a word, so LoadLastWord copies the remaining bytes into a zeroed array of eight and never reads past the line.

LoadLastWord also applies lastByteMask to the final byte. Today that mask is applied only if the width is not a multiple of 8. Applying it always is safe because IDGStartOutput sets it to 0xFF when pad is 0, and I note that dependency in a comment there. Once the padding bits are gone, one std::popcount per word gives the row sum. The nibble table then has no reader except weight, so weight can return std::popcount of its byte, which is the same number for every byte value.

CountedPositions becomes the single home of the column rule. The first position is the left margin plus one, or 0 for a negative left margin, as in the present loop. The last position is the smallest of three values: LastColumnPosition less the right margin, the last bit of the line, and the position that lands on the last column sum. The third bound replaces the present check column >= image.width, and it still matters when a negative right margin reaches into the padding of a partial byte. For a whole-width line it never tightens anything, because LastColumnPosition is at most the width.

The planes hold counts by position, so they can only be moved correctly with the margins that applied when their lines were counted. I therefore keep leftMargin and rightMargin in Accumulation and call FlushPlanes before a call with a different pair is counted. If a caller alternates margins on every line, each flush covers a single line. That remains reasonable, because FlushPlanes visits only the set bits of each plane and skips the clear ones. IDGStartOutput sets both margins back to 0 along with the empty planes.

Take a 16-pixel line with the bytes 0x04 and 0x02, a left margin of 4 and a right margin of 2, counted inside the top and bottom margins. The set positions are 5 and 14. At present the loop tests the ten positions 5 to 14 one by one, and raises column sums 0 and 9. With the planes, the line is the single word 0x0402000000000000, its popcount gives the row sum 2, and both bits enter plane 0 in one step. At the flush the range is 5 to 14, so the same column sums 0 and 9 go up by 1.

The partial-byte case deserves the same check. For a width of 10 with lastByteMask equal to 0xC0, the bytes 0xFF and 0xFF give a row sum of 10 today, and without margins LastColumnPosition is 8, so positions 1 to 8 raise column sums 0 to 7. The new word is 0xFFC0000000000000, whose popcount is 10. The range is again 1 to 8, since the other two bounds are 15 and 10. Column sums 8 and 9 stay at 0 in both versions; that is existing behaviour which stored data may depend on, so I leave it alone.

Several things around the counting must not move. The inRows condition, including its + 1 at the bottom, decides as before whether a line reaches the columns, while the row sum is taken for every line within the height. The shift of the row index by a margin and the pixel-count message box also stay. Code that reads 1-bit input passes its lines to IDGAddLine and treats a non-zero result as a failure, so the return values have to stay too, and I do not touch them.

IDGEndOutput needs the pending counts in columnSums before it encodes the file, so its flush stays at the same point, right after the accumulation is closed. That flush uses the margins stored with the last counted lines, so an image that ends after margined lines is handled without further work. The bytes written afterwards come from rowSums and columnSums, and those receive the same values as before.

Tests should compare both profiles with a plain pixel-by-pixel count. The useful widths are 1, 8, 10, 63, 64, 65 and 128, which cover partial bytes and both sides of a word boundary. Solid black images of 254, 255, 256 and 511 lines pin the carry through all eight planes and the flush limit. Margins should include 0, positive values that cross a word, negative values, and a left margin wider than the line. One image should also change margins between calls, because that is the one new piece of state that could attribute counts to the wrong columns.

@@ -3,6 +3,8 @@
 #include "lowres/InkDuct.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,17 @@
 
 namespace {
 
-const uint16_t nibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 int g_outputFormat = 0;
 // The viewer path is read at the first call only, found or not.
 bool g_viewerPathRead = false;
 bool g_viewerPathFound = false;
 std::string g_viewerPath;
+
+// Counts of 64 neighbouring bit positions of a line: plane p holds bit p of
+// every count, the first position in the most significant bit.
+constexpr std::size_t kPlaneCount = 8;
+constexpr int32_t kMaxLinesInPlanes = (1 << kPlaneCount) - 1;
+using Planes = std::array<uint64_t, kPlaneCount>;
 
 struct Accumulation {
     int32_t currentLine = 0;
@@ -43,25 +50,36 @@
     uint8_t lastByteMask = 0xFF;
     int32_t bytesPerLine = 0;
     bool open = false;
-    // Counts of the last lines by bit position, eight 8-bit lanes per byte of
-    // a line (lane j: position 8 i + j); moved into columnSums before a lane
-    // can wrap.
-    std::vector<uint64_t> lanes;
-    int32_t linesInLanes = 0;
+    // Counts of the last lines by bit position, one entry per 64 positions;
+    // moved into columnSums before a count can wrap and before lines with
+    // other margins are counted.
+    std::vector<Planes> planes;
+    int32_t linesInPlanes = 0;
+    // The margins of the lines counted in the planes.
+    int32_t leftMargin = 0;
+    int32_t rightMargin = 0;
 };
 Accumulation image;
 
-// Lane j (byte j, low first) of kSpread[b] is 1 when pixel j of the byte
-// (first pixel in the most significant bit) is set.
-struct SpreadTable {
-    uint64_t value[256];
-    constexpr SpreadTable() : value() {
-        for (int b = 0; b < 256; ++b)
-            for (int j = 0; j < 8; ++j)
-                if (b & (0x80 >> j)) value[b] |= uint64_t{1} << (8 * j);
-    }
-};
-constexpr SpreadTable kSpread;
+// Eight bytes of a line as one word, the first pixel in the most significant
+// bit.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The last word of a line, which may have fewer than eight bytes left: the
+// missing bytes and the padding bits of the line's last byte are 0.
+uint64_t LoadLastWord(const uint8_t* line) {
+    const std::size_t begin = 8 * (image.planes.size() - 1);
+    const std::size_t count = static_cast<std::size_t>(image.bytesPerLine) - begin;
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, line + begin, count);
+    bytes[count - 1] &= image.lastByteMask;
+    return LoadWord(bytes);
+}
 
 // The last bit position that the column sums take: the whole line, or the
 // line without its last byte when the width is not a multiple of 8.
@@ -69,23 +87,70 @@
     return 8 * (image.width % 8 != 0 ? image.bytesPerLine - 1 : image.bytesPerLine);
 }
 
-// Column sum k counts bit position k + 1, up to the last column position;
-// a position past the line counts nothing.
-void FlushLanes() {
-    if (image.linesInLanes == 0) return;
-    const int32_t last = std::min(LastColumnPosition(), 8 * image.bytesPerLine - 1);
-    for (std::size_t i = 0; i < image.lanes.size(); ++i) {
-        const uint64_t lane = image.lanes[i];
-        if (lane == 0) continue;
-        for (int32_t j = 0; j < 8; ++j) {
-            const int32_t position = static_cast<int32_t>(8 * i) + j;
-            if (position < 1 || position > last) continue;
-            image.columnSums[static_cast<std::size_t>(position - 1)] +=
-                static_cast<uint32_t>((lane >> (8 * j)) & 0xFF);
+// The bit positions that the column sums take under the current margins, both
+// ends included: column sum k counts position first + k. Positions left
+// margin < x <= last column position - right margin are taken; a position
+// past the line or past the last column sum counts nothing.
+struct PositionRange {
+    int32_t first;
+    int32_t last;
+};
+PositionRange CountedPositions() {
+    const int32_t lineBits = 8 * image.bytesPerLine;
+    const int32_t first = std::clamp(image.leftMargin, -1, lineBits - 1) + 1;
+    const int32_t last = std::min({LastColumnPosition() - image.rightMargin, lineBits - 1,
+                                   first + image.width - 1});
+    return {first, last};
+}
+
+// The bits of the word starting at position `start` that lie in the range.
+uint64_t RangeMask(const PositionRange& range, int32_t start) {
+    const int32_t from = std::max(range.first - start, 0);
+    const int32_t to = std::min(range.last - start, 63);
+    if (from > to) return 0;
+    return (~uint64_t{0} >> from) & (~uint64_t{0} << (63 - to));
+}
+
+// Moves the counts of the planes into the column sums and empties the planes.
+void FlushPlanes() {
+    if (image.linesInPlanes == 0) return;
+    const PositionRange range = CountedPositions();
+    for (std::size_t w = 0; w < image.planes.size(); ++w) {
+        const int32_t start = static_cast<int32_t>(64 * w);
+        const uint64_t mask = RangeMask(range, start);
+        for (std::size_t p = 0; p < kPlaneCount; ++p) {
+            uint64_t bits = image.planes[w][p] & mask;
+            while (bits != 0) {
+                const int k = std::countl_zero(bits);
+                image.columnSums[static_cast<std::size_t>(start + k - range.first)] += 1u << p;
+                bits &= ~(uint64_t{1} << (63 - k));
+            }
         }
-        image.lanes[i] = 0;
-    }
-    image.linesInLanes = 0;
+        image.planes[w].fill(0);
+    }
+    image.linesInPlanes = 0;
+}
+
+// The number of set pixels of a line; with `inColumns` they are also added to
+// the counts of their bit positions.
+uint32_t CountLine(const uint8_t* line, bool inColumns) {
+    uint32_t rowSum = 0;
+    const std::size_t words = image.planes.size();
+    for (std::size_t w = 0; w < words; ++w) {
+        uint64_t carry = w + 1 < words ? LoadWord(line + 8 * w) : LoadLastWord(line);
+        rowSum += static_cast<uint32_t>(std::popcount(carry));
+        if (!inColumns) continue;
+        // Adds one bit to each of the 64 counts, plane by plane, until no
+        // count carries into the next plane.
+        for (uint64_t& plane : image.planes[w]) {
+            if (carry == 0) break;
+            const uint64_t next = plane & carry;
+            plane ^= carry;
+            carry = next;
+        }
+    }
+    if (inColumns && ++image.linesInPlanes == kMaxLinesInPlanes) FlushPlanes();
+    return rowSum;
 }
 
 bool IsFolder(const std::string& path) {
@@ -342,7 +407,7 @@
 }
 
 int weight(uint8_t byte) {
-    return nibble[byte & 0x0F] + nibble[byte >> 4];
+    return std::popcount(byte);
 }
 
 bool IDGIsOpen() {
@@ -367,12 +432,15 @@
     const uint8_t padBits = static_cast<uint8_t>((1u << pad) - 1);
     image.lastByteMask = fillOrder == 1 ? static_cast<uint8_t>(~padBits)
                                         : static_cast<uint8_t>(~(padBits << (8 - pad)));
+    // The mask is applied to every line's last byte, padding or not.
     if (pad == 0) image.lastByteMask = 0xFF;
     try {
         image.rowSums.assign(static_cast<std::size_t>(height), 0);
         image.columnSums.assign(static_cast<std::size_t>(width), 0);
-        image.lanes.assign(static_cast<std::size_t>(image.bytesPerLine), 0);
-        image.linesInLanes = 0;
+        image.planes.assign(static_cast<std::size_t>((image.bytesPerLine + 7) / 8), Planes{});
+        image.linesInPlanes = 0;
+        image.leftMargin = 0;
+        image.rightMargin = 0;
     } catch (const std::bad_alloc&) {
         image.rowSums.clear();
         image.columnSums.clear();
@@ -392,35 +460,19 @@
     const int32_t bpl = image.bytesPerLine;
     if (byteCount < 0 || byteCount % bpl != 0) return kIdgBadByteCount;
     if (!lines) return 0;
-    const bool partial = image.width % 8 != 0;
+    // The planes hold lines of one pair of margins only.
+    if (leftMargin != image.leftMargin || rightMargin != image.rightMargin) {
+        FlushPlanes();
+        image.leftMargin = leftMargin;
+        image.rightMargin = rightMargin;
+    }
     for (int32_t offset = 0; offset < byteCount; offset += bpl) {
         const uint8_t* line = lines + offset;
         const int32_t y = image.currentLine++;
         // Mends an overrun: lines past the image's height have no row sum.
         if (y >= image.height) continue;
-        uint32_t rowSum = 0;
         const bool inRows = y >= topMargin && y <= image.height - bottomMargin + 1;
-        const bool wholeWidth = leftMargin == 0 && rightMargin == 0;
-        for (int32_t b = 0; b < bpl; ++b) {
-            uint8_t byte = line[b];
-            if (partial && b == bpl - 1) byte &= image.lastByteMask;
-            rowSum += static_cast<uint32_t>(weight(byte));
-            if (inRows && wholeWidth)
-                image.lanes[static_cast<std::size_t>(b)] += kSpread.value[byte];
-        }
-        if (inRows && wholeWidth && ++image.linesInLanes == 255) FlushLanes();
-        // Positions left margin < x <= last - right margin go to consecutive
-        // column sums from 0; a position past the line counts nothing.
-        if (inRows && !wholeWidth) {
-            const int32_t last = LastColumnPosition() - rightMargin;
-            int32_t column = 0;
-            for (int32_t x = std::max(leftMargin, -1) + 1; x <= last; ++x, ++column) {
-                if (x >= 8 * bpl || column >= image.width) break;
-                uint8_t byte = line[x >> 3];
-                if (partial && (x >> 3) == bpl - 1) byte &= image.lastByteMask;
-                if (byte & (0x80 >> (x & 7))) ++image.columnSums[static_cast<std::size_t>(column)];
-            }
-        }
+        const uint32_t rowSum = CountLine(line, inRows);
         if (rowSum > static_cast<uint32_t>(image.width))
             plat::message_box("Error; Pixel Count > Pixels per scan line", "IDG Calculator",
                               plat::kMbOk | plat::kMbSetForeground);
@@ -443,7 +495,7 @@
     // accumulation is over before the file is named, so lines of a later
     // image are not counted into it past its height.
     image.open = false;
-    FlushLanes();
+    FlushPlanes();
     char path[kIdgPathSize];
     std::snprintf(path, sizeof path, "%s", image.imagePath.c_str());
     int32_t error = 0;
